When a machine snapshot or a redrawn screen does not match in the state file tests, the failure says too little. For memory, the registers, the sound buffers and the keys it shows only that a byte comparison was not zero, and for the picture only that two images are unequal. Whoever reads it needs a debugger to learn which register, address or pixel went wrong. These failures should name the part that differs, where the first difference lies, and the expected and found values. What counts as equal must stay exactly as strict as it is today.

The weakness is in what expect_same reports, not in what it checks. It compares the whole of a.memory with one std::memcmp and expects 0. When that fails, the message holds a nonzero integer, the 0 and the context string. The context names the case, but nothing says whether main memory, an extension bank, the colour plane or one of the two selector fields is wrong.

The registers have the same problem on a smaller scale. The nine words in Snapshot::registers are compared as one block of bytes, and so are the four values in Snapshot::bytes. If a load brought back a wrong hidden_cc, the report would be the same as for a wrong CC. The two audio buffers and the key array are compared in that way too.

Pictures are compared with == inside EXPECT_TRUE, in expect_same, in ScreenIsRedrawnPixelForPixel and in VersionOneFilesStillLoad. The comment in expect_same gives a sound reason: a mismatch should not dump pixel values. The price is that the failure says only false where true was expected. The position would help most here, because it separates a wrong border from a wrong cell.

Take a main memory where only the byte at 0x0010 is wrong, with 0x12 expected and 0x34 present. The present line reports that some nonzero result of memcmp is not 0. With same_bytes the failure reads "1 of 65536 bytes differ, the first at 0x10: expected 0x12, found 0x34". In main the offset is the MO5 address itself, so it can be looked up directly.

For a picture, suppose only the element at index 2696 differs, with 0xFF expected and 0x0 found. The framebuffer is 336 pixels wide, and 2696 is 8 * 336 + 8. Today the failure is a bare false. With same_pixels it becomes "1 of 72576 pixels differ, the first at (8, 8): expected 0xFF, found 0x0". These are the coordinates that test_pixel takes, so the same pixel can be read in a test at once.

I build this on ::testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE, and GoogleTest then prints its message with the failure. The checks therefore stay at their call sites, with the right line numbers and with << context still attached. Putting EXPECT calls inside a helper would report the helper's line instead, and each helper would need the context as a parameter.

Another way would be to copy the arrays into std::vector and use EXPECT_EQ on them. GoogleTest shortens long containers when it prints them, so a difference far into 65536 bytes would probably not show in the printed elements. It would also copy a lot of data for each comparison. A count with the first position is short and works at any size, so both helpers get these two numbers from one small template, compare_elements.

The count is worth having beside the position. One differing byte suggests a single field or a stray write, while thousands suggest that a whole array was not restored or was restored at a shifted address. Listing every difference would bury the report in exactly the second case, so only the first one is shown with its values.

Memory has to be split into its members for the offsets to mean anything. I compare main, each of the four banks, colour_plane, video_plane and window_source. The risk is that a member given to MachineMemory later would slip through, whereas a memcmp of the whole record covers it automatically. A static_assert that the sizes of the five members add up to sizeof(MachineMemory) closes that hole: such a member stops the build until it is compared here. The members are byte arrays and two enumerations based on uint8_t, so the record has no padding and the sum holds today.

For the registers I loop over the two arrays and put the name of each entry into the message. The values go through as_hex, so a wrong dummy reads as 0xBEEF against something else and not as a decimal number. This gives the order of the arrays in Snapshot::take a second meaning, since the names in expect_same must follow it. The comment in take explains the arrays by the use of memcmp, which no longer holds, so it has to say this instead.

The strictness is the same as before. Every register word and byte is still compared, both sound buffers are compared in full, and KeyState consists only of its keys array. One visible difference is the number of failures: a load that breaks several registers gives one failure for each of them, where at most two, one for the words and one for the bytes, stand for all today. That fits the purpose of expect_same, whose comment already says that one call should report every part that differs.

The order of the arguments matters now, because the messages say expected and found. In expect_same, a supplies the expected values and b the found ones. The calls I know of pass the earlier snapshot first, and I record that convention in the comment above the function. In the two picture tests, screen is the picture taken before the load, so it goes first, and the framebuffer after the load goes second.

There are two edge cases in the helpers. When nothing differs, the first position has no meaning, so both return success before they use it. Two pixel vectors of different sizes must not be walked together, so same_pixels reports the sizes in that case. The == on vectors refuses unequal sizes as well, so this keeps the present result. Every vector compared here is filled from the whole framebuffer, so I do not expect to see that message.

The passing runs pin down that equal machines and equal pictures are still accepted. What they cannot show is the text of a failure, so that has to be checked by hand: change one register, one bank byte and one pixel before a comparison and read the three messages. The only new include is <sstream>, which as_hex needs for its std::ostringstream. The scan is linear in the size of the arrays, like the memcmp it stands in for, so I expect no noticeable cost even where expect_same runs inside a loop of cases.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -81,6 +82,50 @@
     return {};
 }
 
+// A number in the notation the tests use for addresses, registers and colours.
+std::string as_hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// How many elements of two arrays differ, and the index of the first that does; `first` means
+// nothing while `count` is 0.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;
+};
+template <typename T>
+Difference compare_elements(const T* expected, const T* found, size_t size) {
+    Difference difference;
+    for (size_t i = 0; i < size; ++i) {
+        if (expected[i] == found[i]) continue;
+        if (difference.count++ == 0) difference.first = i;
+    }
+    return difference;
+}
+
+// For EXPECT_TRUE, which prints the message of a failed result: how much differs and where it
+// starts, and not a dump of both sides.
+::testing::AssertionResult same_bytes(const uint8_t* expected, const uint8_t* found, size_t size) {
+    const Difference d = compare_elements(expected, found, size);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << size << " bytes differ, the first at " << as_hex(static_cast<uint32_t>(d.first))
+           << ": expected " << as_hex(expected[d.first]) << ", found " << as_hex(found[d.first]);
+}
+// The same for two whole framebuffers, with the place as test_pixel takes it: (x, y).
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& found) {
+    if (expected.size() != found.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, found " << found.size();
+    const Difference d = compare_elements(expected.data(), found.data(), expected.size());
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << expected.size() << " pixels differ, the first at ("
+           << d.first % FRAMEBUFFER_WIDTH << ", " << d.first / FRAMEBUFFER_WIDTH << "): expected "
+           << as_hex(expected[d.first]) << ", found " << as_hex(found[d.first]);
+}
+
 // Everything a load may change, copied for comparison.
 struct Snapshot {
     // The members are plain copies, so a snapshot stays as it was while the machine goes on. The
@@ -102,9 +147,9 @@
     static std::unique_ptr<Snapshot> take() {
         auto s = std::make_unique<Snapshot>();
         s->memory = machine_memory;
-        // Registers are gathered in plain arrays, which have no padding, so expect_same can
-        // compare them with memcmp. Their order here need not match the file's, as both sides of a
-        // comparison are built by this function.
+        // Registers are gathered in plain arrays, which expect_same goes through one by one. Their
+        // order here need not match the file's, as both sides of a comparison are built by this
+        // function, but it must match the names that expect_same reports them by.
         uint16_t r[9] = {cpu.dp_word, cpu.X, cpu.Y, cpu.U, cpu.S, cpu.ea, cpu.D, cpu.PC, cpu.dummy};
         std::memcpy(s->registers, r, sizeof r);
         uint8_t b[4] = {cpu.CC, cpu.hidden_a, cpu.hidden_cc, cpu.hidden_dp};
@@ -125,30 +170,46 @@
 };
 
 // EXPECT checks let one call report every part that differs, each with the context that names the
-// case. Audio and mouse are compared field by field, while memory and keys are compared as raw
-// bytes.
+// case. `a` is the machine as it should be, `b` the machine as it was found. Each part is compared
+// on its own, so that a failure names the register, or the array and the offset in it.
 void expect_same(const Snapshot& a, const Snapshot& b, const std::string& context) {
-    EXPECT_EQ(std::memcmp(&a.memory, &b.memory, sizeof a.memory), 0) << context;
-    EXPECT_EQ(std::memcmp(a.registers, b.registers, sizeof a.registers), 0) << context;
-    EXPECT_EQ(std::memcmp(a.bytes, b.bytes, sizeof a.bytes), 0) << context;
+    // A member that MachineMemory gains later must be compared below too.
+    static_assert(sizeof(MachineMemory) == sizeof a.memory.main + sizeof a.memory.banks +
+                                               sizeof a.memory.colour_plane + sizeof a.memory.video_plane +
+                                               sizeof a.memory.window_source,
+                  "every member of MachineMemory is compared");
+    EXPECT_TRUE(same_bytes(a.memory.main, b.memory.main, sizeof a.memory.main)) << context;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(same_bytes(a.memory.banks[i], b.memory.banks[i], BANK_BYTES)) << context << ", bank " << i;
+    EXPECT_TRUE(same_bytes(a.memory.colour_plane, b.memory.colour_plane, VIDEO_PLANE_BYTES)) << context;
+    EXPECT_EQ(a.memory.video_plane, b.memory.video_plane) << context;
+    EXPECT_EQ(a.memory.window_source, b.memory.window_source) << context;
+    // In the order in which Snapshot::take gathers them.
+    const char* const word_names[9] = {"dp_word", "X", "Y", "U", "S", "ea", "D", "PC", "dummy"};
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(as_hex(a.registers[i]), as_hex(b.registers[i])) << context << ", cpu." << word_names[i];
+    const char* const byte_names[4] = {"CC", "hidden_a", "hidden_cc", "hidden_dp"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(as_hex(a.bytes[i]), as_hex(b.bytes[i])) << context << ", cpu." << byte_names[i];
     EXPECT_EQ(a.count, b.count) << context;
-    EXPECT_EQ(std::memcmp(a.audio.buffers, b.audio.buffers, sizeof a.audio.buffers), 0) << context;
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(same_bytes(a.audio.buffers[i], b.audio.buffers[i], AUDIO_BUFFER_BYTES))
+            << context << ", audio buffer " << i;
     EXPECT_EQ(a.audio.fill_buffer, b.audio.fill_buffer) << context;
     EXPECT_EQ(a.audio.write_index, b.audio.write_index) << context;
     EXPECT_EQ(a.audio.level, b.audio.level) << context;
     EXPECT_EQ(a.mouse.pen_x, b.mouse.pen_x) << context;
     EXPECT_EQ(a.mouse.pen_y, b.mouse.pen_y) << context;
     EXPECT_EQ(a.mouse.mouse_button, b.mouse.mouse_button) << context;
-    EXPECT_EQ(std::memcmp(&a.keys, &b.keys, sizeof a.keys), 0) << context;
+    EXPECT_TRUE(same_bytes(a.keys.keys, b.keys.keys, sizeof a.keys.keys)) << context;
     EXPECT_EQ(a.cartridge, b.cartridge) << context;
     EXPECT_EQ(a.tape_open, b.tape_open) << context;
     EXPECT_EQ(a.write_protected, b.write_protected) << context;
     EXPECT_EQ(a.bit_mask, b.bit_mask) << context;
     EXPECT_EQ(a.current_byte, b.current_byte) << context;
     EXPECT_EQ(a.tape_position, b.tape_position) << context;
-    // Compared inside EXPECT_TRUE, so a mismatch reports the context and not a dump of pixel
-    // values.
-    EXPECT_TRUE(a.pixels == b.pixels) << context;
+    // A mismatch reports the first wrong pixel and the context, not a dump of pixel values.
+    EXPECT_TRUE(same_pixels(a.pixels, b.pixels)) << context;
 }
 
 class StateTest : public ::testing::Test {
@@ -373,7 +434,7 @@
     std::string reason;
     ASSERT_TRUE(state_apply(saved.data(), saved.size(), reason)) << reason;
     const std::vector<uint32_t> redrawn(test_framebuffer(), test_framebuffer() + FRAMEBUFFER_WIDTH * FRAMEBUFFER_HEIGHT);
-    EXPECT_TRUE(screen == redrawn);
+    EXPECT_TRUE(same_pixels(screen, redrawn));
     // Pixel (0, 0) lies in the border, so it must show colour 5 from the 0x0A written to port A.
     // This guards against two screens that agree but are both wrong.
     EXPECT_EQ(test_pixel(0, 0), palette.colours[5]);
@@ -484,8 +545,8 @@
     // The comparison is with the version 2 bytes, so the CYCL and SPKR values must match as well,
     // although the old file has neither section.
     EXPECT_EQ(state_encode(), saved);
-    EXPECT_TRUE(std::vector<uint32_t>(test_framebuffer(), test_framebuffer() + FRAMEBUFFER_WIDTH * FRAMEBUFFER_HEIGHT) ==
-                screen);
+    const std::vector<uint32_t> redrawn(test_framebuffer(), test_framebuffer() + FRAMEBUFFER_WIDTH * FRAMEBUFFER_HEIGHT);
+    EXPECT_TRUE(same_pixels(screen, redrawn));
     // Version 1 holds colours and no flags, so the flags are worked out on loading. A cell showing
     // only the border counts as not drawn, while the cells at 8001 and 8191 stand out from it.
     EXPECT_EQ(video_state.off_screen_drawn[0], 0);
